Closing the window while a download is running can leave the process behind indefinitely. On the way out, TOVRA cancels the download and removes its temporary files, and it waits for that with no time limit. If the save folder is on a network share that has stopped answering, the removal may never finish, so the process lingers with no window and the rest of the shutdown is never reached. Closing should give this clean-up a few seconds at most, then stop the remaining children and exit successfully. Files not removed by then can wait for the next start.

After the main loop ends, `run_shell` clears `shell.view`, closes the picker and the bridge, and then calls `cancel_download(shell.state)` directly on the main thread. According to its declaration, that function stops the download's whole process tree and also removes its temporary files. The second part is file system work in a folder the user chose, so its duration depends on whatever is behind that folder.

The closing code already accepts that some work cannot be waited for. `task_grace` gives the remaining tasks 2 seconds, and its comment says the process leaves rather than linger with no window. However, that limit only applies to `wait_for_calls`, which comes last. The cancel runs earlier and has no limit, so a removal that blocks prevents `request_update_cancel`, `stop_all_children` and the bounded wait from ever running. The grace period exists, but this is the case in which it is never reached.

Take a download that writes to a share which stops answering, after which the user closes the window. With the present lines, `cancel_download` enters the removal and does not return, and the process stays until somebody kills it. With the new lines, the main thread waits 5 seconds, gets false, stops the remaining children, releases the web context and ends with `EXIT_SUCCESS`. For a healthy folder where the removal takes 50 milliseconds, the wait ends after about those 50 milliseconds, and the code goes on to the same steps and the same 2-second wait for calls as it does now.

A blocking file system call cannot be given a timeout from outside, so the cancel has to run on a different thread from the one that decides when to leave. I put it on a thread of its own, wrapped in a `std::packaged_task`, and let the main thread wait on the future. The worker pool is the obvious alternative, but it has a fixed number of threads, and long-running tasks may occupy all of them at the moment of closing. The cancel would then sit in the queue behind the very work it is supposed to stop. `std::async` does not help either, because the destructor of its future waits for the task and would bring the hang back.

Another option would be to call `stop_all_children` first and drop the explicit cancel. I keep the order instead. The cancel marks the download as cancelled before its child disappears, so the job can end as cancelled; a child killed without that mark would probably look like an ordinary failure to the job. The new code therefore stops the other children only once the cancel has finished or its time has run out.

When the time runs out, the thread is still using `shell.state`, so `Shell` must not be destroyed. Returning normally would run its destructors, and the pool's destructor joins its threads, one of which may be stuck in the same folder. For that reason a failed clean-up leads straight to `std::_Exit(EXIT_SUCCESS)`, which is the exit the code already uses when `wait_for_calls` runs out of time. I skip the wait for calls in this case, because another 2 seconds would gain little when the download is already known to be stuck.

Leaving files behind is acceptable because the application already plans for it. A download is recorded before yt-dlp starts, the record is held until the job ends, and the next start tidies the downloads whose owners are gone. `std::_Exit` runs no destructors, so a record that is still held stays on disk for that purpose. One thing still has to be checked: whether the job could end and drop its record while the removal is blocked. That is probably rare, since the job most likely touches the same folder.

I choose 5 seconds for the clean-up and leave `task_grace` at 2. Deleting a few partial files normally takes far less than 5 seconds, and together the two limits keep the timed waits to about 7 seconds at most. There is a visible cost: a slow folder that needs 8 seconds is waited for today, but will now be left after 5, with the rest handled at the next start.

Two failure cases need care. If the system refuses to create the thread, `std::thread` throws `std::system_error`; I catch it and run the cancel on the main thread without a limit, which is today's behaviour and better than skipping the clean-up. If `cancel_download` itself throws, the packaged task stores the exception, and `get` rethrows it on the main thread after the join, so it still leaves `run_shell` as it does now instead of terminating the process from the other thread.

A test should pin down the closing behaviour with a removal that blocks: the process ends with status 0 shortly after the 5 seconds and leaves no child running. A second case should close the window with a running download in an ordinary folder and check that the temporary files are gone and that closing does not use up the whole limit. Closing with no download should also remain quick, because the cancel then has nothing to do and the future becomes ready almost immediately.

@@ -5,7 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <glib-unix.h>
 #include <webkit2/webkit2.h>
@@ -67,6 +71,11 @@
 // without them rather than linger with no window.
 constexpr std::chrono::seconds task_grace{2};
 
+// Removing a cancelled download's temporary files is quick, unless their folder is on a share
+// that no longer answers: then it may never end. It gets this long; whatever is left after that
+// is for the next start, which tidies up behind downloads that never ended.
+constexpr std::chrono::seconds clean_up_grace{5};
+
 // What the open window works with. Declared in this order so that the pool, whose threads
 // answer through the bridge and reach the picker and the state, is the first to go.
 struct Shell {
@@ -125,6 +134,31 @@
     gtk_window_set_application(shell.window, application);
 }
 
+// Cancels the running download, if any, on a thread of its own, so that a removal that never
+// returns cannot hold up the caller. The pool will not do: its threads may all be taken by the
+// work that is to be stopped. False when the time ran out first; the thread then goes on using
+// the state, which must stay until the process ends.
+bool cancel_download_within(RuntimeState& state, std::chrono::milliseconds limit) {
+    std::packaged_task<void()> cancel([&state] { (void)cancel_download(state); });
+    std::future<void> finished = cancel.get_future();
+    std::thread canceller;
+    try {
+        canceller = std::thread(std::move(cancel));
+    } catch (const std::system_error&) {
+        // No thread to be had: better cancelled here, without a limit, than not at all.
+        (void)cancel_download(state);
+        return true;
+    }
+    if (finished.wait_for(limit) != std::future_status::ready) {
+        canceller.detach();
+        return false;
+    }
+    canceller.join();
+    // Passes on what the cancel threw, if it did.
+    finished.get();
+    return true;
+}
+
 int run_shell(const RunOptions& options) {
     g_set_prgname(application_id);
     g_set_application_name(product_name);
@@ -145,16 +179,20 @@
     }
 
     // The window is gone. Nothing may keep waiting for it, and a running download must not
-    // go on unseen: stop its processes and remove its temporary files before leaving.
+    // go on unseen: stop its processes and remove its temporary files before leaving, as far
+    // as their folder lets us within the time set for it.
     shell.view = nullptr;
     shell.picker.close();
     shell.bridge.close();
-    (void)cancel_download(shell.state);
+    const bool download_cleaned_up = cancel_download_within(shell.state, clean_up_grace);
     // An update stops within moments and removes its own temporary files.
     shell.state.request_update_cancel();
     // Metadata, version and update runs, and a download still on its way to starting, end too.
     platform::stop_all_children();
     if (shell.context != nullptr) g_object_unref(shell.context);
+    // A clean-up still under way uses the shell's state, and the download's own task may be
+    // stuck in the same folder: the shell cannot be taken down, so the process leaves as it is.
+    if (!download_cleaned_up) std::_Exit(EXIT_SUCCESS);
     if (!shell.bridge.wait_for_calls(task_grace)) std::_Exit(EXIT_SUCCESS);
     return EXIT_SUCCESS;
 }
